The Query tests work with results of only a few rows, so they never exercise a result too long to be read whole when the query opens. Losing, repeating or reordering rows where reading continues would go unnoticed, and so would a long result that keeps its read transaction after it has been read through or closed. Please cover results below, at and above the 256-row read-ahead, and the release of the read transaction in both cases. The short-result test should also confirm that its remaining row is still delivered after another connection writes.

Query treats results in two ways. A result of up to 256 rows is read whole by open(), which ends its statement, while a longer one keeps a live statement until it is read to its end or closed. The tests cover only the first way. The count that closes the field-kind test is 3, and the read-transaction test is about a short result, as its name says. Everything that happens once the rows read ahead run out is therefore untested.

That untested part is where mistakes are easy to make. When the rows held in memory are used up, next() has to go back to the statement, append what it gets and notice the end. A slip there can drop the row at the boundary, deliver it twice or report the end too early. A count of 3 cannot reveal any of these, because three rows never reach the boundary.

I want a table whose contents make such a slip obvious, so the fixture gets createItems, which fills a table Item with the numbers 1 to count in a column Numero. The alternative is to put many more rows into the table that SetUp fills, but the existing tests expect exact counts from it, such as the 3 rows above. A separate table, created only by the tests that need it, leaves those expectations alone.

Counting rows is not enough either, since one lost row and one repeated row cancel out. The readItems helper therefore compares every Numero with the number due at that position and also returns the count. If a reader skipped row 257 of 600, the helper would meet 258 where 257 is due and fail at that row, and the returned count would be 599. Both new tests use it, so the order is checked wherever a long result is read.

For the lengths I choose 0, 1, 255, 256, 257, 512, 513 and 600. The values around 256 and 512 lie on either side of the points where one group of rows ends and the next would begin. With last set to 256, the result ends exactly with a full group, so the reader must report the end after row 256 and not offer an empty row. With 257, exactly one row is left for the second group. With 0, eof() must be true straight after open(). After every length the field has to read as null, as the existing test already demands for its three rows.

The lengths come from a bound parameter, so a single SQL text serves all of them and the query is closed, given a new value and opened again on each pass. This also shows that nothing left over from a shorter result leaks into the next one. The value is passed as std::int64_t because that is the integer type Value holds; a plain int would depend on how the compiler chooses between the integer and floating-point alternatives. That is the reason for including cstdint.

The second new test concerns the read transaction. If the query prepared itself, close() would also let the connection go, and the log could be truncated simply because no reader was left. That would prove little about the statement. I therefore call prepare() first, so the connection stays for the whole test, and I check db_.connected() beside the checkpoint result. A result of "0|0|0" then means that the statement itself has ended.

There are two ways to end a long result, and the test takes both. First it opens 600 rows, lets another connection add 601 and reads on: the live statement must still deliver 600 rows, because it reads the table as it was at open(), and the checkpoint must then succeed. Next it opens the query again and closes it on the first row, adds 602 and expects the checkpoint to succeed once more. A final open() must deliver 602 rows, which shows that an abandoned result does not spoil the prepared statement.

I deliberately do not assert that the checkpoint is blocked while the long result is live. That blocking is a cost of the design and not something a user of Query relies on, and checking it would make the test wait for the two-second busy timeout of runSql. Reading 600 rows after the foreign insert is the useful statement about that phase.

The short-result test has a smaller gap. It stands on "000001", lets another connection insert "000004" and checks the checkpoint, but then closes without ever moving on. An open() that ended its statement early and lost the second row would pass. With the new checks, next() must give "000003" and the following next() must reach the end, even though "000004" now matches the condition as well. The comment at the top of the tests should mention result lengths and the read transaction too, since both are now part of what they check.

@@ -2,13 +2,15 @@
  * Runs Query against a small SQLite file that is built anew for each test. The fixture fills the
  * file by its path, while the query reaches it through db_ and connects when it is opened,
  * prepared or executed. The tests follow a query through setting parameters, opening, reading and
- * closing, and check its values, its error texts and when it holds the connection.
+ * closing, and check its values, its error texts, that short and long results are read whole, and
+ * when it holds the connection or a read transaction.
  */
 #include "engine/Query.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +43,24 @@
            "INSERT INTO Faturamento VALUES ('000003', '9', 'X'':1', 3, NULL, 3);");
   }
   std::filesystem::path file() const { return dir_ / Database::kLocalFileName; }
+
+  // Adds a table Item whose column Numero holds the numbers from 1 to `count`.
+  void createItems(int count) {
+    runSql(file(),
+           "CREATE TABLE Item (Numero INTEGER);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+               std::to_string(count) + ") INSERT INTO Item SELECT i FROM n;");
+  }
+  // Reads a query on Item from its first row to its end and returns the number of rows. Numero
+  // must count up from 1, so that a lost row and a repeated one cannot make up for each other.
+  int readItems() {
+    int rows = 0;
+    for (; !query_.eof(); query_.next()) {
+      ++rows;
+      EXPECT_EQ(rows, query_.fieldByName("Numero").asInteger());
+    }
+    return rows;
+  }
 
   // query_ refers to db_, and db_ works in dir_, so they are declared in this order and destroyed
   // in reverse.
@@ -146,6 +166,21 @@
   EXPECT_TRUE(query_.fieldByName("Chave").isNull()) << "past the end there is no row";
 }
 
+TEST_F(QueryTest, ResultsOfAnyLengthAreReadInOrderToTheirEnd) {
+  createItems(600);
+  query_.addSql("SELECT Numero FROM Item WHERE Numero <= :last ORDER BY Numero");
+  // The query reads up to 256 rows ahead, so the lengths lie around one and two such groups.
+  for (const int last : {0, 1, 255, 256, 257, 512, 513, 600}) {
+    SCOPED_TRACE(last);
+    query_.close();
+    query_.setParam("last", std::int64_t{last});
+    query_.open();
+    EXPECT_EQ(last == 0, query_.eof());
+    EXPECT_EQ(last, readItems());
+    EXPECT_TRUE(query_.fieldByName("Numero").isNull());
+  }
+}
+
 TEST_F(QueryTest, ExecSqlCountsRowsAndLetsTheConnectionGo) {
   query_.addSql("UPDATE Faturamento SET Total = :total WHERE SerialECF = :serial");
   query_.setParam("total", 1.25);
@@ -173,8 +208,35 @@
   // transaction could keep the log from being truncated and make the first number 1, so the open
   // query must have finished reading already.
   EXPECT_EQ("0|0|0", runSql(file(), "PRAGMA wal_checkpoint(TRUNCATE);"));
+  // The second row comes from what open has read; the new row, though it matches, does not appear.
+  query_.next();
+  EXPECT_EQ("000003", query_.fieldByName("Chave").asString());
+  query_.next();
+  EXPECT_TRUE(query_.eof());
   query_.close();
   EXPECT_FALSE(db_.connected());
 }
 
+TEST_F(QueryTest, ALongResultEndsItsReadTransactionWhenReadOrClosed) {
+  createItems(600);
+  query_.addSql("SELECT Numero FROM Item ORDER BY Numero");
+  // Prepared explicitly, the query keeps the connection, so the log can be truncated only because
+  // the statement has ended, not because the connection has gone.
+  query_.prepare();
+  query_.open();
+  runSql(file(), "INSERT INTO Item VALUES (601);");
+  EXPECT_EQ(600, readItems()) << "the result is the table as it was when the query was opened";
+  EXPECT_TRUE(db_.connected());
+  EXPECT_EQ("0|0|0", runSql(file(), "PRAGMA wal_checkpoint(TRUNCATE);"));
+
+  query_.close();
+  query_.open();
+  query_.close();  // given up on its first row
+  runSql(file(), "INSERT INTO Item VALUES (602);");
+  EXPECT_TRUE(db_.connected());
+  EXPECT_EQ("0|0|0", runSql(file(), "PRAGMA wal_checkpoint(TRUNCATE);"));
+  query_.open();
+  EXPECT_EQ(602, readItems());
+}
+
 }  // namespace
